The tween benchmark opens by stating its aims: at least 0.5 of the plain loop's rate, and no heap allocation in a step. Yet it only prints the figures and always exits with 0, so a script cannot tell a good run from a regression, and a person has to remember the bounds.

Please add a `--check` option. With it, the program should say for each of the two aims whether it was met, missed or not measured, and exit with 1 unless both are met. Without `--check`, output and exit status should stay as they are.

The comment at the top of this benchmark names two aims, a rate of at least 0.5 of the plain loop's and no heap allocation in a step. Nothing in `main` acts on either of them. It runs the benchmarks, prints a ratio, prints the allocation averages when both counters have steps, and ends in `return 0`. The bounds exist only as prose, so a run that misses them looks the same to a script as one that meets them.

The figures themselves are already there. `RatioReporter` keeps each benchmark's nanoseconds per iteration in its public `ns` map, and `main` already computes the allocations of the tween frame and of the empty frame. What is missing is a comparison with the bounds and a way to pass the outcome on. I make this opt-in through `--check`, because timing on a busy or unoptimised build can easily fall below 0.5, and someone who only wants the numbers should not get a failing exit status for it.

For the flag, I look at `argv` after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the others, so `--check` can be combined with `--benchmark_filter` and the rest in any order. Other unknown arguments are ignored today, and I leave that alone, since rejecting them could break an existing command line. The cost is that a misspelt `--check` is silently ignored too, but the missing verdict lines give it away.

The rate comes from the time of `BM_PlainEaseLoop` divided by the time of `BM_TweenStep`. Both handle `kTweens` items per iteration, so the ratio of the times is also the ratio of the rates, and it is the same quotient that `PrintRatio` shows. `PrintRatio` returns nothing, though, and its header is shared by the benchmark programs, so I read the two entries from `ns` in a small local function instead of changing the reporter. It returns an empty `std::optional` unless both entries exist.

The allocation aim needs more care. The frame loop may allocate on its own account, and that is why `BM_EmptyFrame` exists, so the number to judge is the difference `all - frame`, which the last figure of the existing line already reports. I keep that difference in `tweenAllocs` and use it for both the printed line and the verdict, so the two cannot disagree.

Demanding exactly zero would be too strict. The difference is between two averages taken over different numbers of steps, so one stray allocation, such as a container growing once, leaves a tiny remainder. A tween step that allocates every time adds 1 or more to the average. I set the bound at below 0.005, which catches even one allocation in every hundred steps and lets a single stray one pass once there are more than 200 steps. In a shorter run a stray allocation counts as a miss, which I accept because so short a run proves little. A slightly negative difference is possible as well and counts as met.

Take a run where the plain loop needs 60,000 ns and the tween step 150,000 ns. The ratio is 0.4. Under the present lines the program prints that ratio and exits with 0. With `--check` it also prints that the rate aim is missed, with 0.4 as the measured value, and exits with 1. If the tween step needs 100,000 ns instead, and both frames average 3.00 allocations, the rate is 0.6 and the tweens add 0. Both aims are then met and the exit status is 0.

The other important case is a filtered run. If `--benchmark_filter` selects only `BM_TweenStep`, neither the ratio nor the allocation difference can be computed, and the present code prints neither. Under `--check` that must not pass as success, so each aim is reported as not measured and the program exits with 1. I also evaluate both aims before combining them, so a missed rate does not hide the allocation verdict.

Two details of the output matter. The bound printed in each verdict comes from the same constant as the comparison, so text and test cannot drift apart. I print the measured value with four significant digits, because with three a rate of 0.4996 would appear as 0.5 next to the word missed. The rate comparison is inclusive, as "at least" requires, while the allocation one is strict.

To verify this, I would run the program without the flag and confirm that there are no verdict lines and that the status is 0. I would then run it with `--check` in an optimised build, and once more with a filter that selects a single benchmark, which must give two "not measured" lines and status 1. Whether the rate aim holds on a given machine still has to be checked there. An automated job should probably use an optimised build on a quiet machine, since the 0.5 bound depends on timing in a way that the allocation bound does not.

@@ -1,7 +1,10 @@
 // One frame of 10,000 running float tweens (the whole frame loop, its "tweens" stage doing the
 // work) against a plain loop that applies the same ease and lerp to 10,000 floats. The aim: at
-// least 0.5 of the plain loop's rate, and no heap allocation in a step.
+// least 0.5 of the plain loop's rate, and no heap allocation in a step. With --check the program
+// also says of each aim whether it is met, and exits with 1 when one is missed or not measured.
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -14,6 +17,11 @@
 
 constexpr int kTweens = 10000;
 constexpr double kFrame = 1.0 / 60;
+// The aims, as --check judges them.
+constexpr double kMinRate = 0.5;  // of the plain loop's rate
+// Mean allocations per frame by the tweens. A step that always allocates counts 1 or more; the
+// slack is for a stray one in a long run.
+constexpr double kTweenAllocsBelow = 0.005;
 uint64_t g_stepAllocs = 0;
 uint64_t g_steps = 0;
 
@@ -76,20 +84,56 @@
 }
 BENCHMARK(BM_PlainEaseLoop);
 
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) return true;
+    return false;
+}
+
+// The tween step's rate as a part of the plain loop's; nothing unless both ran.
+std::optional<double> TweenRate(const OrvaneBench::RatioReporter& reporter) {
+    const auto tweens = reporter.ns.find("BM_TweenStep");
+    const auto plain = reporter.ns.find("BM_PlainEaseLoop");
+    if (tweens == reporter.ns.end() || plain == reporter.ns.end()) return std::nullopt;
+    return plain->second / tweens->second;
+}
+
+// One line on an aim: met, missed or not measured. True only when it is met.
+bool PrintAim(const char* aim, double bound, const std::optional<double>& measured, bool met) {
+    if (!measured) {
+        std::printf("aim: %s %.3g: not measured\n", aim, bound);
+        return false;
+    }
+    std::printf("aim: %s %.3g: %s (%.4g)\n", aim, bound, met ? "met" : "missed", *measured);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const bool check = HasFlag(argc, argv, "--check");
     OrvaneBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.PrintRatio("plain loop / tween step, 10,000", "BM_TweenStep", "BM_PlainEaseLoop", "plain", "tweens");
+    std::optional<double> tweenAllocs;  // per frame, less those of the frame loop alone
     if (g_steps && g_emptySteps) {
         const double all = static_cast<double>(g_stepAllocs) / static_cast<double>(g_steps);
         const double frame = static_cast<double>(g_emptyAllocs) / static_cast<double>(g_emptySteps);
+        tweenAllocs = all - frame;
         std::printf("allocations per frame: %.2f with the tweens, %.2f of the frame loop alone, %.2f by the tweens\n", all,
-                    frame, all - frame);
+                    frame, *tweenAllocs);
+    }
+    bool aimsMet = true;
+    if (check) {
+        const std::optional<double> rate = TweenRate(reporter);
+        const bool rateMet =
+            PrintAim("tween rate / plain loop rate, at least", kMinRate, rate, rate && *rate >= kMinRate);
+        const bool allocsMet = PrintAim("allocations per frame by the tweens, below", kTweenAllocsBelow, tweenAllocs,
+                                        tweenAllocs && *tweenAllocs < kTweenAllocsBelow);
+        aimsMet = rateMet && allocsMet;
     }
     benchmark::Shutdown();
-    return 0;
+    return aimsMet ? 0 : 1;
 }
